On a case-sensitive system, reading a file fails when the path spells the file's name in a different letter case from the one on disk, although the same read succeeds on Windows. Reading a whole file or its head should find the file in the named folder whatever the letter case of its name. An exact match must still win, several candidates must give a predictable choice, and a missing file must still be reported as missing.

Both ReadWholeFile and ReadFileHead pass Native(path) straight to std::fopen, so the name has to match the directory entry byte for byte. The core keeps its paths in Windows form, and Windows ignores letter case when it opens a file. The mismatch can matter in practice: the JTV reader opens an index and then a data file whose name it derives with DataFileName. If the two files on disk differ in the case of their extensions, the derived name probably misses the data file here, while it would open on Windows.

I want the lookup to live in one helper that both read methods use, so that they cannot disagree about which file a path means. The helper tries the exact name first, and it searches the folder only when that open fails with ENOENT. A file that exists but is refused for another reason, such as EACCES, must not be silently replaced by a neighbour. The comparison uses UpperCase on Windows-1251 names rather than LowerAscii, because file names here can hold Cyrillic letters, which LowerAscii leaves unchanged. An entry that Utf8ToCp1251 cannot convert is skipped, since no path of the core's could spell it.

Take a folder guide that holds only news.ndx, and the path guide\NEWS.NDX. Today fopen gets guide/NEWS.NDX, fails, and the caller receives nullopt. With the helper, both names upper-case to NEWS.NDX, so news.ndx is opened. If the folder holds both News.ndx and news.ndx, the order in which readdir returns them must not decide. ListedBefore falls back to comparing the plain names when the upper-cased ones are equal, so News.ndx wins because N sorts before n.

ReadWholeFile records the failure from errno through Checked, so the search must not leave a misleading value there. I close the directory and set errno back to ENOENT before the second open. A file that is really missing therefore gives the same cause as before, and a candidate that cannot be opened gives its own cause. A path without a separator searches the current folder. Only the last component is matched loosely: resolving every parent folder would need a scan per level, and it is not needed for a name derived from a file beside it. The price is one folder scan for each read of a missing file, which seems acceptable.

Writing keeps the exact spelling, so saving under a different case creates a second file, and later reads of that spelling find it by the exact match. Tests should cover a name in another case for both read methods, a Cyrillic name, an exact match beside a variant, two variants without an exact match, and a missing file whose recorded cause is unchanged. These tests need a case-sensitive file system to mean anything.

@@ -39,6 +39,31 @@
   return upperA != upperB ? upperA < upperB : a < b;
 }
 
+// path open for reading. Windows finds a name in any letter case, so when nothing
+// has exactly this name, the entry of its folder that differs in letter case alone
+// is opened: of several, the one ListFolder puts first. The folder itself is taken
+// as spelled. Null, with the reason in errno, when no file opens.
+File OpenForReading(const std::string& path) {
+  File f(std::fopen(Native(path).c_str(), "rb"));
+  if (f || errno != ENOENT) return f;
+  // npos + 1 is 0: a path without a separator names a file of the current folder.
+  const std::size_t nameAt = path.find_last_of("\\/") + 1;
+  const std::string folder = nameAt == 0 ? ".\\" : path.substr(0, nameAt);
+  const std::string wanted = UpperCase(path.substr(nameAt));
+  std::optional<std::string> found;
+  {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(Native(folder).c_str()), ::closedir);
+    while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr) {
+      std::optional<std::string> name = Utf8ToCp1251(entry->d_name);
+      if (!name || UpperCase(*name) != wanted) continue;
+      if (!found || ListedBefore(*name, *found)) found = std::move(name);
+    }
+  }
+  errno = ENOENT;  // the search may have left another
+  if (found) f.reset(std::fopen(Native(folder + *found).c_str(), "rb"));
+  return f;
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   if (name.size() < suffix.size()) return false;
   for (std::size_t i = 0; i < suffix.size(); ++i) {
@@ -88,7 +113,7 @@
 class PosixFileSystem final : public FileSystem {
  public:
   std::optional<std::string> ReadWholeFile(const std::string& path) override {
-    File f(std::fopen(Native(path).c_str(), "rb"));
+    File f = OpenForReading(path);
     if (!Checked(f != nullptr)) return std::nullopt;
     std::string data;
     char buffer[65536];
@@ -99,7 +124,7 @@
   }
 
   std::optional<FileHead> ReadFileHead(const std::string& path, std::size_t maxBytes) override {
-    File f(std::fopen(Native(path).c_str(), "rb"));
+    File f = OpenForReading(path);
     if (!f) return std::nullopt;
     // The size first, so a small file costs no buffer of maxBytes.
     if (std::fseek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
